Several of the DMX socket tests spend most of their effort on waiting and copying rather than checking. The poll flood test sits out the full three-second collection limit just to confirm that a second port got no reply. Loops that only need a number of datagrams keep a copy of every one, and waits on a stored value copy fresh universes out of the store at each attempt, competing with the listeners for its lock. Please make these waits and counts cheap, with every existing check still in force, so that the suite runs faster and disturbs the listeners less.

The clearest waste is in the poll flood test. After the ten polls from `first` and the one from `second`, it calls `collect(second, 1)` and expects a size of 0. According to its own comment, `collect` waits for `expected` datagrams for at most 3 s. Here one datagram is requested and none should ever come, so a passing run always pays the whole 3 s. The test is slowest exactly when the limiter behaves correctly.

That wait buys nothing, because `sync_artnet` has already run before it. The comment on that helper explains that the listener handles datagrams in order. Once the marker is in the store, every earlier packet has been handled and every reply to it is waiting in its socket. The poll from `second` goes out before the marker, so a wrong reply would already be queued when the check starts.

I therefore want a count that ends after a short quiet period instead of one that waits for a datagram the test hopes not to see. I choose 50 ms for `second`. By the marker argument even a zero time-out would probably do, but a negative check can pass wrongly if it looks too early. A margin of 50 ms costs little next to 3 s.

For a concrete case, take the correct behaviour, where `second` has an empty queue. The present line returns an empty vector after about 3 s, and its size is 0. The new line makes one receive that times out after 50 ms and also yields 0. If the limiter wrongly sent 64 replies to port 40001, the present line would report 64. The new one counts the same 64 and then waits out one quiet period, so the check fails in both versions.

The second waste is keeping bytes that nobody reads. `drain` returns a `std::vector<Bytes>` and fills a `Bytes buffer(2048)`, which is allocated and cleared on each call. The flood test calls it for each of its 200 pollers in every attempt of the wait, then uses only `.size()`. One pass over the pollers thus clears 200 times 2048 bytes, which is 409,600 bytes, even when every socket is empty.

I add `count_arriving` for this, which receives into a `std::array` on the stack and increments a counter. The array has no initializer, because the receive writes it and the count never reads it. It has the same 2048 bytes as the buffer in `drain`, so the receive call gets the same room as before. An empty socket now costs only the receive call itself.

Where a test does expect datagrams, I keep the patient form. `count_expected` waits for `expected` datagrams for at most 3 s and then adds whatever surplus arrives within 5 ms of quiet. The surplus matters, because without it a listener that sent 65 replies to `first` would pass a check for 64. Both `first` and the console in the port-rotating test use this version, so a slow machine still gets the full limit.

I considered giving `drain` and `collect` a callback and building both the counting and the keeping forms on it. That would remove a few similar lines, but each call would become harder to read in exchange for two very small loops. I also considered replacing `collect` everywhere, but the test that inspects individual reply bytes really needs the datagrams. `collect` and `drain` therefore stay, and only their count-only uses move.

The third waste is in waits on the store. `all_last` starts each attempt with `input.store().snapshot()`, which copies every fresh universe. With all 32 universes present that is 32 times 512 bytes, or 16,384 bytes of slot data plus the map's nodes, although the comparison needs only the first four bytes of each. One mutex guards the store, so each copy also holds up the two listener threads whose throughput this test exercises.

`DmxStore::read` gives access to the slots in place, under the same lock. A new `slots_last` looks up each universe there, requires `is_fresh`, and compares the first four bytes with `last[u]`, stopping at the first mismatch. The freshness condition is essential: `contents.universes` can still hold a slot that has gone stale, while a snapshot contains only fresh ones. Without `is_fresh` the wait would accept something that the present code refuses.

I do not want to lose what the test says about `snapshot()` itself, since the engine takes its data through that function. So `all_last` first asks `slots_last`, and only when that agrees does it take one snapshot and make the full comparison on it. Suppose the last value sent to universe 5 is 1000 and its slot still holds 968. The present code copies the snapshot and returns false at universe 5, whereas the new code returns false from the read with no copy. When the slot reaches 1000 and all the others match, both versions compare the snapshot and return true.

`sync_artnet` has the same shape on a smaller scale. It builds a snapshot to look at one byte of universe 0x7fff, and the rotating-ports test calls it once in each of its 100 steps. It now reads that slot in place, again with `is_fresh`. The resend rule, one marker on every fiftieth attempt, stays as it is, and so does the `sent` count that the flood test subtracts from the namespace's datagram total.

In the flood test, the loop that adds up arrivals for all pollers occurs twice, once inside the wait and once after the 5 ms pause. I turn it into a local `take_queued` so that both passes count in the same way. The second pass must remain, because it catches replies beyond the 64 that end the wait. The checks on `total()` and on the number of pollers with exactly 64 replies rest on the same `received` vector as before. In the rotating-ports test, each host port keeps its 5 ms quiet time, so the upper bound per host is as strict as it is now.

No new test case is needed, because the existing expectations already pin down the results: 64 and 0 replies in the first second, 64 in total among the 200 pollers, and the last value in every universe after each phase. What deserves care in review is that the two counting helpers still detect a surplus and that both store reads keep the freshness condition. I would not assert on elapsed time, since such a limit would fail on a loaded machine without showing a fault in the listeners.

@@ -91,12 +91,34 @@
     return std::move(s).value();
   }
 
-  // Every datagram that arrives until `quiet` passes without one.
+  // How many datagrams arrive until `quiet` passes without one. For checks
+  // of the number alone: the bytes are not kept, and the buffer is neither
+  // allocated nor cleared, so an empty socket costs one receive.
+  static std::size_t count_arriving(const UdpSocket& s, std::chrono::milliseconds quiet) {
+    std::array<std::uint8_t, 2048> buffer;
+    std::size_t count = 0;
+    while (s.receive(buffer, quiet)) ++count;
+    return count;
+  }
+
+  // Every datagram that arrives until `quiet` passes without one, kept.
   static std::vector<Bytes> drain(const UdpSocket& s, std::chrono::milliseconds quiet) {
     std::vector<Bytes> out;
     Bytes buffer(2048);
     while (const auto got = s.receive(buffer, quiet)) out.emplace_back(buffer.begin(), buffer.begin() + got->size);
     return out;
+  }
+
+  // As `collect`, the number alone. Where nothing should come, ask
+  // `count_arriving`: this one would wait its 3 s for it.
+  static std::size_t count_expected(const UdpSocket& s, std::size_t expected) {
+    std::array<std::uint8_t, 2048> buffer;
+    std::size_t count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+      if (s.receive(buffer, std::chrono::milliseconds(50))) ++count;
+    }
+    return count + count_arriving(s, std::chrono::milliseconds(5));
   }
 
   // The datagrams at `s`: `expected` of them as they come (3 s at most), and
@@ -127,9 +149,12 @@
       // Sent again now and then: the listener's queue may be full of the
       // replies it sent to this machine's own port 6454.
       if (polls++ % 50 == 0) sent += from.send_to(craft::art_dmx(0x7f, 0xfe, data), {kLocalhost, ARTNET_PORT}).ok();
-      const auto snap = input.store().snapshot();
-      const auto it = snap.find(0x7fff);
-      return it != snap.end() && it->second[0] == marker;
+      bool stored = false;
+      input.store().read([&](const DmxStoreContents& c, Instant now) {
+        const auto it = c.universes.find(0x7fff);
+        stored = it != c.universes.end() && is_fresh(it->second, now) && it->second.data[0] == marker;
+      });
+      return stored;
     }));
   }
 
@@ -195,14 +220,28 @@
     ASSERT_TRUE(console.send_to(packet, {kLocalhost, artnet ? ARTNET_PORT : SACN_PORT}).ok());
     last[u] = value;
   };
+  const auto shown = [](const UniverseData& data) {
+    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
+  };
+  // Looks at the fresh slots in place: the wait asks again and again while
+  // the listeners write, and a copy of every universe would hold them up.
+  const auto slots_last = [&] {
+    bool all = true;
+    input.store().read([&](const DmxStoreContents& c, Instant now) {
+      for (std::uint16_t u = 1; all && u <= kUniverses; ++u) {
+        const auto it = c.universes.find(u);
+        all = it != c.universes.end() && is_fresh(it->second, now) && shown(it->second.data) == last[u];
+      }
+    });
+    return all;
+  };
+  // The snapshot, as the engine takes it, must agree once the slots do.
   const auto all_last = [&] {
+    if (!slots_last()) return false;
     const DmxSnapshot snap = input.store().snapshot();
     for (std::uint16_t u = 1; u <= kUniverses; ++u) {
       const auto it = snap.find(u);
-      if (it == snap.end()) return false;
-      const std::uint32_t shown = (std::uint32_t{it->second[0]} << 24) | (std::uint32_t{it->second[1]} << 16) |
-                                  (std::uint32_t{it->second[2]} << 8) | it->second[3];
-      if (shown != last[u]) return false;
+      if (it == snap.end() || shown(it->second) != last[u]) return false;
     }
     return true;
   };
@@ -356,8 +395,9 @@
   ASSERT_TRUE(second.send_to(craft::art_poll(), {kLocalhost, ARTNET_PORT}).ok());
   int markers_sent = 0;
   sync_artnet(input, console, 1, markers_sent);
-  EXPECT_EQ(collect(first, 64).size(), 64u);
-  EXPECT_EQ(collect(second, 1).size(), 0u);
+  EXPECT_EQ(count_expected(first, 64), 64u);
+  // The marker is stored, so a reply to `second` would be waiting by now.
+  EXPECT_EQ(count_arriving(second, std::chrono::milliseconds(50)), 0u);
 
   // The next second is fresh: 200 pollers from port 40000 then get one
   // answer between them (64 × 3 datagrams; two would pass the share of the
@@ -374,12 +414,17 @@
   // One poller gets 64 replies; which one is the listener's business.
   std::vector<std::size_t> received(pollers.size(), 0);
   const auto total = [&] { return std::accumulate(received.begin(), received.end(), std::size_t{0}); };
+  const auto take_queued = [&] {
+    for (std::size_t p = 0; p < pollers.size(); ++p) {
+      received[p] += count_arriving(pollers[p], std::chrono::milliseconds(0));
+    }
+  };
   EXPECT_TRUE(eventually([&] {
-    for (std::size_t p = 0; p < pollers.size(); ++p) received[p] += drain(pollers[p], std::chrono::milliseconds(0)).size();
+    take_queued();
     return total() >= 64;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (std::size_t p = 0; p < pollers.size(); ++p) received[p] += drain(pollers[p], std::chrono::milliseconds(0)).size();
+  take_queued();  // any surplus
   const auto answered = static_cast<std::size_t>(std::count(received.begin(), received.end(), 64u));
   EXPECT_EQ(total(), 64u);
   EXPECT_LE(replies, kOtherPollersBudget);
@@ -423,10 +468,10 @@
     sync_artnet(input, marker, static_cast<std::uint8_t>(step + 1), markers_sent);
     clock.advance(0.1);
   }
-  EXPECT_EQ(collect(console, 40u * console_polls).size(), 40u * console_polls);
+  EXPECT_EQ(count_expected(console, 40u * console_polls), 40u * console_polls);
   for (int h = 0; h < kHosts; ++h) {
     std::size_t got = 0;
-    for (const UdpSocket& port : hosts[h]) got += drain(port, std::chrono::milliseconds(5)).size();
+    for (const UdpSocket& port : hosts[h]) got += count_arriving(port, std::chrono::milliseconds(5));
     EXPECT_LE(got, 40u * 10) << "host " << h;
   }
 }
